The model tests check writing an item descriptor in detail: a partial mask, a place outside the grid and virtual mode. Reading one with GetItem is checked only with the full mask on an ordinary cell. A GetItem that ignored its mask, accepted a cell outside the grid or stopped working in virtual mode would go unnoticed. Please extend the tests so that reading is pinned down in those three situations too, including that fields outside the mask keep the values the caller put there. The checks that exist today must all stay, and the grid itself should not change.

GridItem is used in two directions: ApplyItem writes the fields that the mask names, and GetItem reads them back. The tests treat the two unevenly. The mask-one test applies a descriptor and then shows that the image, the state and the back colour of the cell are unaffected, and the virtual mode test shows that ApplyItem is refused there. The descriptor read in the every-field test sets its mask to 0x1FF, so it says nothing about what happens to a field whose bit is clear.

That matters because the full mask hides a whole class of mistakes. Suppose GetItem copied every attribute and never looked at item.mask. With mask 0x1FF the present read would still pass, since every field is wanted anyway. A caller who asks only for the text, with its own values in the other fields, would silently lose them. The header documents GetItem as reading the attributes named by item.mask, so the expectation is a stated contract and not a guess about the implementation.

The natural place for the partial read is the end of the mask-one test, because the cell there already has values that differ from the descriptor's. I ask for the text alone, with 5 in data, 9 in image and the read-only bit in state beforehand. The cell itself has data 77, image 3 and state 0. A correct read brings back "new" and leaves 5, 9 and the read-only bit alone, while a read that ignores the mask would produce 77, 3 and 0 and fail three checks. Using values that differ on both sides is what gives the test its force; with the descriptor's own defaults a failure would be harder to recognise.

One direction is not enough, however. A GetItem that only ever fetched the text would pass the first read, so I reuse the same descriptor with the data and image bits set and the text replaced by "kept". Now data must become 77 and image 3, and the text must stay "kept" although the cell holds "new". Together the two reads show that the mask both admits and excludes fields, and that the text gets no special treatment.

For places outside the grid I add to the test that already collects refused operations, next to SortByColumn and IsCellSelected. The last row there is 1 and the only column is 0, so (2, 0) and (0, 1) are each one step too far, and (-1, -1) is the coordinate that names no cell. Choosing the nearest invalid indices catches an off-by-one comparison that a distant index such as 9 would miss. I check only the returned false. Whether a refused read also leaves the descriptor untouched is probably true, but the header does not promise it, so I do not fix it in a test.

Virtual mode needs its own check because the grid stores no cells there, and writing a descriptor is refused. It would be easy to assume that reading is refused as well, yet the header limits that refusal to ApplyItem and says the grid asks the display callback for every cell it needs. For cell (3, 1) the callback's answer is the text "3:1:9" and the data 3 * 10 + 1 = 31. The read has to happen before the test clears the callback, so it goes directly after the refused SetCellKind call.

These reads all need a descriptor with a row, a column and a mask, which takes four statements each time. I put that into a small function in an unnamed namespace beside the fixture alias, and the full-mask read uses it too, with the same values 1, 0 and 0x1FF. Extending the shared fixture instead would touch a header for something only these tests need, and a constructor on GridItem would change a program type for the sake of its tests.

GetItem takes its descriptor by non-const reference, so each call needs a named variable; inside the loop over outside places I create a fresh one per place and stream the row and column into the failure message. No other check changes, and nothing in the grid has to follow. If one of the new expectations did fail, I would treat it as a disagreement between GetItem and its documented contract and not weaken the test.

@@ -9,6 +9,20 @@
 #include <QFontMetrics>
 
 using ModelTest = GridFixture;
+
+namespace {
+
+// A descriptor naming a cell and the fields GetItem is to read from it.
+GridItem ItemQuery(int row, int column, unsigned mask)
+{
+    GridItem item;
+    item.row = row;
+    item.column = column;
+    item.mask = mask;
+    return item;
+}
+
+} // namespace
 
 TEST_F(ModelTest, NewGridIsEmptyWithDefaultsFromItsFont)
 {
@@ -197,6 +211,25 @@
     // descriptor was applied.
     EXPECT_EQ(m_grid->GetCellState(1, 1), 0u);
     EXPECT_EQ(m_grid->CellAt(1, 1)->GetBackColour(), kGridColourUnset);
+
+    // Reading follows the mask as well: only the text is fetched, and the other fields keep what
+    // the caller put there, although the cell holds different values.
+    GridItem read = ItemQuery(1, 1, grid_mask::kText);
+    read.data = 5;
+    read.image = 9;
+    read.state = grid_state::kReadOnly;
+    EXPECT_TRUE(m_grid->GetItem(read));
+    EXPECT_EQ(read.text, "new");
+    EXPECT_EQ(read.data, 5);
+    EXPECT_EQ(read.image, 9);
+    EXPECT_EQ(read.state, unsigned(grid_state::kReadOnly));
+    // The other way round, the data and image are fetched and the text is left alone.
+    read.mask = grid_mask::kData | grid_mask::kImage;
+    read.text = "kept";
+    EXPECT_TRUE(m_grid->GetItem(read));
+    EXPECT_EQ(read.text, "kept");
+    EXPECT_EQ(read.data, 77);
+    EXPECT_EQ(read.image, 3);
 }
 
 TEST_F(ModelTest, ItemDescriptorSetsAndReadsEveryField)
@@ -220,10 +253,7 @@
     // The selected bit in the state also enters the grid's selection.
     EXPECT_TRUE(m_grid->IsCellSelected(1, 0));
 
-    GridItem read;
-    read.row = 1;
-    read.column = 0;
-    read.mask = 0x1FF;
+    GridItem read = ItemQuery(1, 0, 0x1FF);
     EXPECT_TRUE(m_grid->GetItem(read));
     EXPECT_EQ(read.text, "all");
     EXPECT_EQ(read.data, item.data);
@@ -313,6 +343,12 @@
     EXPECT_FALSE(m_grid->SetColumnWidth(4, 10));
     EXPECT_FALSE(m_grid->SortByColumn(3, true));
     EXPECT_FALSE(m_grid->IsCellSelected(5, 5));
+    // The last row is 1 and the only column is 0, so the first two places are one step too far.
+    for (const GridCellCoord& place :
+         {GridCellCoord{2, 0}, GridCellCoord{0, 1}, GridCellCoord{-1, -1}}) {
+        GridItem read = ItemQuery(place.row, place.column, grid_mask::kText);
+        EXPECT_FALSE(m_grid->GetItem(read)) << place.row << "," << place.column;
+    }
 }
 
 TEST_F(ModelTest, CellFromPointFindsCellsAndRefusesOutside)
@@ -407,6 +443,11 @@
     // In virtual mode, writing a descriptor and changing a cell's kind are both refused.
     EXPECT_FALSE(m_grid->ApplyItem(item));
     EXPECT_FALSE(m_grid->SetCellKind(3, 1, "CGridCellCheck"));
+    // Reading a descriptor still works and gives the callback's answer for the cell.
+    GridItem read = ItemQuery(3, 1, grid_mask::kText | grid_mask::kData);
+    EXPECT_TRUE(m_grid->GetItem(read));
+    EXPECT_EQ(read.text, "3:1:9");
+    EXPECT_EQ(read.data, 31);
 
     // With no callback the grid asks through its displayRequest signal and logs one
     // display-request notice for row 4.
